When someone saves through the native save dialog and types a name without an extension, the page gets exactly that name back, even though a filter such as "*.txt" is selected. The file then lacks its type, and the same filter hides it in the open dialog.

Such a name should come back with the selected filter's extension. If a file with the resulting name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that already have an extension, and filters that accept every file, should behave as today.

The save path hands the page whatever the chooser reports. `save` builds a `GtkFileChooserNative`, adds the filters, and connects `on_chooser_response`, which reads `gtk_file_chooser_get_filename` and passes the string to `done`. Nothing between those steps looks at the selected filter, so in a save dialog the filter decides only which files are listed.

Take a filter named "Text" with the extension list {"txt"}, and a user who types `report` in `/tmp`. `add_filters` gives that filter the pattern `*.txt`, but the present handler answers `/tmp/report`. If the page later offers the same filter for opening, the pattern `*.txt` does not match `report`, so the user does not find the file just saved.

The completion belongs in this provider, because the page cannot do it well. `DialogDone` delivers only a path or null for a save, so the page never learns which of several filters was selected. Completing the name later, on the page's side, would also bypass the only moment at which the user can be asked about an existing file.

The rule I want is narrow. Only a name for which `std::filesystem::path::has_extension` is false gets completed. With the "Text" filter selected, `/tmp/report` becomes `/tmp/report.txt`, while `/tmp/report.md` stays `/tmp/report.md`. I considered appending whenever the name does not match the filter, but that turns `report.md` into `report.md.txt` and overrules something the user typed on purpose. The price is that a name like `v1.2` counts as having an extension and stays as typed, which I accept.

The filter has to supply one definite extension. I take the first entry that is plain text, so {"jpg", "jpeg"} completes with `jpg`. Entries are put into glob patterns, so an entry with wildcard characters cannot serve as a literal ending and is skipped, as is an empty one. If the list contains "*", the filter accepts every file, any name already fits it, and nothing is appended.

The handler then needs to get from the selected `GtkFileFilter` back to that extension. Matching on the filter's name is fragile, because two filters may share a name. Keeping a parallel list in the record would work, but it needs extra plumbing. Attaching the string to the filter object with `g_object_set_data_full` is simpler: the string lives as long as the filter and is released with `g_free`. If the chooser reports no current filter, or one without the data, the name stays as typed.

The delicate part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name it knows, which is `report`. If `/tmp/report.txt` already exists, the chooser has no reason to mention it, and simply appending the extension would let the page replace that file without a question. So whenever the name has been completed and the completed path exists, the provider must ask the question itself.

I keep the chooser's own confirmation rather than replacing it with mine for every save. It already covers names that come back unchanged, and some native back ends probably confirm regardless of the setting, which would then mean two questions for one file. The leftover oddity is that, if a file called `report` exists too, the chooser may ask about it before the name is completed. That question is superfluous, but it puts no file at risk.

The question must not block, since the present dialogs are all shown and answered through response handlers. A nested `gtk_dialog_run` would be shorter, but it would spin a second main loop inside the chooser's handler. I therefore show a modal message dialog with its own handler. It offers Cancel and Replace, with Cancel as the default response. Closing its window counts as declining, because only the accept response replaces the file.

Declining should not throw away the user's work by answering null. The chooser is still alive at that point, merely hidden, so I propose the completed path in it and show it again. The user sees `report.txt` in the name field and can change it or cancel. Proposing a folder and a name is what `save` already does for `default_path`, so that code moves into a shared helper with the same rule about a missing parent path.

This changes who owns what. `on_chooser_response` wraps its `Pending` in a `unique_ptr` immediately and drops the chooser before it returns, which is wrong for a save that may pass through the question and back to the chooser several times. A save therefore gets its own record with the callback, the chooser and the target path. Exactly one function ends it: that function unrefs the chooser, deletes the record and calls `done`. Every route reaches it once, which keeps the promise in the interface that each answer arrives once.

With save gone from the shared handler, the old one serves only `open`, so I rename it to `on_open_response` and correct its comment. `show` still does the common work for both choosers, but it has to accept the handler and an untyped record, because the two record types now differ. The open answers themselves, a path, an array when `multiple` is set, or null, are computed as before.

Callers need no adjustment. `plugins.cpp` passes the options and the callback to `save` and still receives either null or a path string. What it can notice is that the path may carry an extension the user did not type, and that the answer may come later because of the extra question. The scripted provider used by the tests is a separate implementation of the interface, so its answers are not affected.

A test of this behaviour needs a display and a way to drive the chooser, so I would at least check it by hand. With the "Text" filter, `report` should give `/tmp/report.txt`, `report.md` should come back unchanged, and a filter of {"*"} should leave `report` alone. With `/tmp/report.txt` already present, Replace should answer that path, while Cancel should bring the chooser back, and cancelling there should answer null exactly once.

@@ -3,9 +3,12 @@
  * ask, and a small modal dialog with a hidden entry for the password. Each method allocates a heap
  * record that holds the completion callback. It connects a response handler with that record as
  * user data and shows the dialog without blocking. The handler takes the record back, tears the
- * dialog down and calls the callback. The two choosers share show() and on_chooser_response, which
- * answer null on cancel, a path, or an array of paths when multiple is set.
+ * dialog down and calls the callback. Both choosers go through show(). Open answers null on cancel,
+ * a path, or an array of paths when multiple is set. Save answers null or a path: it completes a
+ * name without an extension from the selected filter, and asks before the completed name replaces
+ * an existing file. Declining that question leads back to the chooser.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/host.hpp"
@@ -13,6 +16,21 @@
 namespace tv::shell {
 
 namespace {
+
+// The object data key under which a GtkFileFilter carries its completing extension.
+constexpr char kExtensionKey[] = "tv-extension";
+
+// The extension that completes a saved name under this filter: the first one that is plain text
+// rather than a pattern. Empty when there is none, or when the filter also takes every file, since
+// any name fits it then.
+std::string completing_extension(const DialogFilter& f) {
+  const auto& all = f.extensions;
+  if (std::find(all.begin(), all.end(), "*") != all.end()) return {};
+  auto plain = std::find_if(all.begin(), all.end(), [](const std::string& ext) {
+    return !ext.empty() && ext.find_first_of("*?[\\/") == std::string::npos;
+  });
+  return plain == all.end() ? std::string() : *plain;
+}
 
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
   for (const auto& f : filters) {
@@ -24,18 +42,28 @@
       std::string pattern = ext == "*" ? "*" : "*." + ext;
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
+    std::string extension = completing_extension(f);
+    if (!extension.empty())
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(extension.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Proposes path as the name to save. A bare name such as "report.txt" has no parent and only sets
+// the proposed name; "/tmp/report.txt" also moves the chooser to /tmp.
+void propose(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  if (path.has_parent_path())
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
 struct Pending {
   DialogDone done;
-  bool multiple = false;
-};
-
-void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes ownership of the Pending allocated in open or save; it is deleted when this handler
-  // returns.
+  bool multiple = false;  // read for open only
+};
+
+void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  // Takes ownership of the Pending allocated in open; it is deleted when this handler returns.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   // Default-constructed JSON null, so cancel, closing, or an accept that yields no filename all
   // answer null.
@@ -60,6 +88,73 @@
   pending->done(std::move(answer));
 }
 
+// One save in progress. The record and the chooser outlive a single response, since the overwrite
+// question may lead back to the chooser; finish_save ends both.
+struct PendingSave {
+  DialogDone done;
+  GtkFileChooserNative* chooser;
+  std::filesystem::path target;
+};
+
+// Takes ownership of the record and answers its target, or null when nothing was chosen.
+void finish_save(PendingSave* data, bool chosen) {
+  std::unique_ptr<PendingSave> pending(data);
+  json::OJson answer;
+  if (chosen) answer = pending->target.string();
+  g_object_unref(pending->chooser);
+  pending->done(std::move(answer));
+}
+
+// Gives a target without an extension the one of the selected filter; true when it did.
+bool complete_name(PendingSave& pending) {
+  if (pending.target.has_extension()) return false;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pending.chooser));
+  if (!filter) return false;
+  auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (!extension) return false;
+  pending.target += std::string(".") + extension;
+  return true;
+}
+
+void on_overwrite_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* pending = static_cast<PendingSave*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) return finish_save(pending, true);
+  // Any other response goes back to the chooser, whose handler gets the same record again.
+  propose(GTK_FILE_CHOOSER(pending->chooser), pending->target);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->chooser));
+}
+
+void ask_overwrite(PendingSave* pending) {
+  gchar* name = g_filename_display_basename(pending->target.c_str());
+  GtkWidget* d = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(pending->chooser)), GTK_DIALOG_MODAL,
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(d), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+  g_signal_connect(d, "response", G_CALLBACK(on_overwrite_response), pending);
+  gtk_widget_show(d);
+}
+
+void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* pending = static_cast<PendingSave*>(data);
+  gchar* name = response == GTK_RESPONSE_ACCEPT
+                    ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
+                    : nullptr;
+  if (!name) return finish_save(pending, false);
+  pending->target = name;
+  g_free(name);
+  std::error_code ec;
+  // The chooser has asked only about the name as typed, so a completed one is checked here.
+  if (complete_name(*pending) && std::filesystem::exists(pending->target, ec))
+    ask_overwrite(pending);
+  else
+    finish_save(pending, true);
+}
+
 void on_ask_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -109,7 +204,7 @@
       else
         gtk_file_chooser_set_filename(chooser, o.default_path->c_str());
     }
-    show(d, new Pending{std::move(done), o.multiple});
+    show(d, G_CALLBACK(on_open_response), new Pending{std::move(done), o.multiple});
   }
 
   void save(const SaveOptions& o, DialogDone done) override {
@@ -117,16 +212,11 @@
                                                           parent_, GTK_FILE_CHOOSER_ACTION_SAVE,
                                                           "_Save", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
+    // Covers the name as typed; on_save_response sees to a name completed from the filter.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, o.filters);
-    if (o.default_path) {
-      std::filesystem::path p(*o.default_path);
-      // A bare name such as "report.txt" has no parent and only sets the proposed name;
-      // "/tmp/report.txt" also moves the chooser to /tmp.
-      if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-    }
-    show(d, new Pending{std::move(done), false});
+    if (o.default_path) propose(chooser, *o.default_path);
+    show(d, G_CALLBACK(on_save_response), new PendingSave{std::move(done), d, {}});
   }
 
   void ask(const AskOptions& o, DialogDone done) override {
@@ -169,10 +259,11 @@
   }
 
  private:
-  // pending is freed by on_chooser_response once the chooser answers.
-  void show(GtkFileChooserNative* d, Pending* pending) {
+  // pending is the record that on_response expects; it is freed on that side, once the user has
+  // answered.
+  void show(GtkFileChooserNative* d, GCallback on_response, gpointer pending) {
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
-    g_signal_connect(d, "response", G_CALLBACK(on_chooser_response), pending);
+    g_signal_connect(d, "response", on_response, pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
   }
 
